The file list tests leave several check-mark commands without a check of their effect. "Check all" and "Check all in group" are never picked, "Uncheck by mask" is only cancelled, and "Invert selection in group" only meets a group whose records are all unchecked. A check box is clicked once and never clicked back. Please cover these cases, including that each one makes Rename wait for a new preview. Also check that the mask dialog offers the last accepted mask, and that a mark set by code leaves the preview valid. The checks decide which files get renamed, so a swapped command should fail a test.

Check marks decide which files a rename touches, so each command that changes them deserves a test that shows its effect. The present cases stop short in several places. The first menu test ends after "Invert selection" with record 1 as the one unchecked record, and it never picks "Check all". The mask test ends its "Uncheck by mask" step with a cancel. The check box test clicks record 2 once and stops there.

The in-group test has a subtler gap. Its "Invert selection in group" step ends with all five records checked. Every record that this step flipped was therefore unchecked beforehand. On such a group an invert and "Check all in group" give the same result, so a menu entry wired to the wrong command would still pass. An invert only shows itself on a group that holds both checked and unchecked records.

For "Check all", the state after the existing invert is a convenient start. The values are {true, false, true, true, true}, and the command must give five true values. A second invert from the same state would give {false, true, false, false, false}, so the two commands cannot be confused. I call previewDone() first, because the invert has already set gRulesChanged and disabled Rename. Without that reset, renameWaitsForPreview() would hold whether or not "Check all" did its part.

The mask steps need two things. The test already asserts that gLastMask is "*.txt" before the cancelled dialog opens, and the dialog is documented to offer gLastMask. Reading maskEdit inside that answer pins the offer at the moment the user sees it. It also gives the cancel more meaning: the checks at that point are {false, true, false, true, true}, and the offered mask matches exactly the three checked records. A command that ignored the cancel would clear them, and the existing expectation would then fail.

The accepted "Uncheck by mask" needs a better start than the state after the cancel. Unchecking "*.txt" from {false, true, false, true, true} would give five false values, which "Uncheck all" gives as well. So I run "Check all" first, confirm five true values, and then accept "*.txt". The expected result is {true, false, true, false, false}. "Check by mask" would leave all five true and "Uncheck all" would leave all five false, so both mistakes show. I keep these checks as EXPECT rather than ASSERT, because the line at the end of the test sets the global gLastMask back to "*.*", and an early return would skip it and affect later tests.

For the group commands I move to the other group instead of repeating the one already used. Everything is unchecked first, then record 3 is selected and "Check all in group" is picked on its row. The result must be {false, true, false, true, true}: the records of type Text are checked and the two .jpg records stay as they are. This also shows that the command follows the newly selected row. Next I uncheck record 3 through grid->setChecked and invert the group. The start is {false, true, false, false, true}, so a true invert gives {false, false, false, true, false}. "Check all in group" would give {false, true, false, true, true} instead.

The check box case gains the whole list of marks after the first click, {true, true, false, true, true}, so a click that also changed a neighbouring row would be caught. After previewDone() a second click on the same box must bring back five true values and make Rename wait again. The click point comes from centre() each time, as in the first click. QTest sends a plain press and release to the viewport, so the second click should not be taken for a double click.

The grid documents that checkClicked is not emitted for changes made by code, and the check box test is the natural place to pin that. After another previewDone(), grid->setChecked(2, false) must leave gRulesChanged false and Rename enabled. This supports other tests as well: the group case changes a mark by code right after previewDone(), and its later renameWaitsForPreview() is only meaningful if that change by itself marks nothing.

I considered a fixture helper for accepting a mask. The answer is only a few lines, and the dialog tests write their answers in place, so the accepted mask follows that pattern. I also leave out the mask commands for a single group, because I would have to guess their captions and a guess does not belong in a test. The caption "Check all in group" follows the captions of its two sibling commands, and chooseInNextMenu fails the test if the menu has no such entry.

No program behaviour changes, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the panel, the grid and the mask dialog, and on the five records with their two types. What still has to be checked is that the suite passes with the program as it stands, since I derive these values from reading the code.

@@ -162,6 +162,13 @@
     runFromMenu(grid->indexOfRecord(0), "Invert selection");
     EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, true, true}));
     EXPECT_TRUE(renameWaitsForPreview());
+
+    previewDone();
+    // The invert left record 1 as the one unchecked record. "Check all" checks it and keeps the
+    // other four checked, which a second invert would not.
+    runFromMenu(grid->indexOfRecord(2, ItemSourceName), "Check all");
+    EXPECT_EQ(checks(), std::vector<bool>(5, true));
+    EXPECT_TRUE(renameWaitsForPreview());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -183,6 +190,9 @@
 
     previewDone();
     answerNextDialog<MaskDialog>([](MaskDialog& d) {
+        // The mask accepted above is offered again. It matches the three checked records, so an
+        // "Uncheck by mask" that ignored the cancel would clear them.
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("maskEdit"))->text(), QStringLiteral("*.txt"));
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     });
     // A cancelled dialog leaves the checks as they were and sets no rules mark.
@@ -190,6 +200,19 @@
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, true, true}));
     EXPECT_FALSE(gRulesChanged);
     EXPECT_TRUE(renameButton()->isEnabled());
+
+    // With the mask accepted, the same command clears the matching records. All five are checked
+    // first, so that the two .jpg records show what the mask leaves alone.
+    runFromMenu(grid->indexOfRecord(0), "Check all");
+    EXPECT_EQ(checks(), std::vector<bool>(5, true));
+    previewDone();
+    answerNextDialog<MaskDialog>([](MaskDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("maskEdit"))->setText(QStringLiteral("*.txt"));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    runFromMenu(grid->indexOfRecord(0), "Uncheck by mask");
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_TRUE(renameWaitsForPreview());
     // gLastMask is global, so it is set back here for the tests that follow.
     gLastMask = QStringLiteral("*.*");
 }
@@ -205,6 +228,23 @@
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, true, true}));
     runFromMenu(grid->indexOfRecord(2), "Invert selection in group");
     EXPECT_EQ(checks(), std::vector<bool>(5, true));
+
+    // Now the other group, starting with every record unchecked: records 1, 3 and 4 are of type
+    // Text, and the two .jpg records stay unchecked.
+    runFromMenu(grid->indexOfRecord(3), "Uncheck all");
+    EXPECT_EQ(checks(), std::vector<bool>(5, false));
+    previewDone();
+    selectRecord(3);  // d.txt
+    runFromMenu(grid->indexOfRecord(3), "Check all in group");
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_TRUE(renameWaitsForPreview());
+
+    // A group with both checked and unchecked records tells the invert from "Check all in group".
+    previewDone();
+    grid->setChecked(3, false);
+    runFromMenu(grid->indexOfRecord(3), "Invert selection in group");
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_TRUE(renameWaitsForPreview());
 
     // Index 0 is the ungrouped list.
     groupByList()->setCurrentIndex(0);  // the in-group entries leave the menu
@@ -256,7 +296,21 @@
     // Record 2 starts checked, so one click on its check box unchecks it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(2, ItemCheck));
     EXPECT_FALSE(grid->record(2).checked);
-    EXPECT_TRUE(renameWaitsForPreview());
+    // The other four rows keep their marks.
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_TRUE(renameWaitsForPreview());
+
+    // After a new preview, a second click checks the record again and Rename waits once more.
+    previewDone();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(2, ItemCheck));
+    EXPECT_EQ(checks(), std::vector<bool>(5, true));
+    EXPECT_TRUE(renameWaitsForPreview());
+
+    // A mark set by code is no click: the preview stays valid.
+    previewDone();
+    grid->setChecked(2, false);
+    EXPECT_FALSE(gRulesChanged);
+    EXPECT_TRUE(renameButton()->isEnabled());
 }
 
 TEST_F(GridCommandsTest, ANewGroupingOrOrderMakesThePreviewStaleOnlyWithACounter)
